MP3 files from writeMp3 begin with a frame that LAME reserves for its info tag, but that frame goes out as an empty placeholder. A player therefore cannot learn how many samples the encoder added before and after the sound, so it plays extra silence at both ends. Where LAME reserves this frame, the written file should carry the finished tag, for mono and stereo, so that players that read it can trim the sound to its real length. The size of the file should not change. If LAME's tag does not fit the encoded data, writeMp3 should throw std::runtime_error and leave the target untouched.

LAME writes its info tag in two stages. When the parameters are initialised, it reserves the first frame of the stream: a valid frame header followed by zeros. The real contents, such as the frame count, the encoder delay and the end padding, are known only once the encoder is flushed, and the caller has to fetch them and put them over the placeholder. writeMp3 appends the flushed tail to bytes and passes the result straight to writeBytes, so the second stage never happens.

This matters because MP3 audio comes in whole frames. At 44100 Hz a frame holds 1152 samples, so a one-second sound of 44100 samples falls between 38 frames (43776 samples) and 39 frames (44928 samples), and some padding is unavoidable. The encoder also adds a delay at the start. Without the tag, a player has no record of either amount, and it probably decodes the blank first frame as a further 1152 samples of silence. The defense game's music code writes its main menu track through writeMp3 at 160 kbps, so a real asset is affected.

The other obvious remedy is to switch the tag off with lame_set_bWriteVbrTag and a 0. That removes the blank frame, but the delay and the padding stay unknown, so a player still can't trim the sound. Fetching the finished tag solves both problems, and it is cheap here because the whole file is still in memory in bytes: overwriting the start of a vector needs no seeking in an output stream.

I put the work into a helper, fillInfoFrame, in the anonymous namespace. It calls lame_get_lametag_frame with no buffer first, which makes LAME report the size it needs, then allocates exactly that much and calls again. A fixed buffer would work too, but it needs a guess at the largest frame, and LAME answers a buffer that is too small with the required size instead of an error, which is easy to misread as success. The call belongs after the tail is appended and before writeBytes, while the encoder is still open. The helper relies on the tag frame being at byte 0, which holds because lame_set_write_id3tag_automatic is given 0 and no ID3 tag goes in front.

I also set lame_set_bWriteVbrTag to 1 before lame_init_params. This is LAME's default already, so it doesn't change the output, but the function now depends on the placeholder and the setting should say so. The comment at the top lists the order of the codec calls as settings, headers, audio, flush and clean-up, so it needs to mention the extra MP3 step.

Some files have no placeholder. The bitrate is clamped to 32 to 320, and at 32 kbps and 44100 Hz a frame is only about 104 bytes, which is too small for the tag, so LAME drops it. The size query then returns 0, the helper returns at once and the output is as before. If the reported size exceeds bytes.size(), or the second call returns a different size, copying would damage audio or run past the vector. In that case the helper throws the same "MP3 encoder failed: " message as a failed flush. Since this happens before writeBytes, an existing target stays as it was.

Take a stereo sound at 44100 Hz and 160 kbps. The first frame is 522 bytes long, and the tag starts after the 4-byte header and 32 bytes of side information, at offset 36. Today bytes 36 to 39 are zero; with the helper they read "Info", followed by the frame count and the other fields. For mono at 128 kbps the frame is 417 bytes long and the side information takes 17 bytes, so the same four letters appear at offset 21. The copy replaces bytes in place, so the file size and the frames after the first don't change.

A test should encode a short sound in mono and in stereo and look for "Info" at offsets 21 and 36. It should also check that the file still begins with an MP3 frame sync, and that a 32 kbps export at 44100 Hz still succeeds without the tag. Existing MP3 tests that only decode the file or look at its first bytes should probably be unaffected, because the finished tag starts with the same kind of frame header as the placeholder. A test that compares decoded lengths would need checking, since a decoder that honours the tag returns fewer samples than before.

@@ -3,7 +3,8 @@
  * complete file in memory, and the write functions hand it to writeBytes. An encoder error is
  * therefore thrown before the target file is opened, and an existing file stays as it was. The
  * codec libraries are C interfaces whose calls must come in a fixed order: settings, headers,
- * audio, flush, clean-up.
+ * audio, flush, clean-up. MP3 has one step more: LAME's info frame stands first in the file, but its
+ * contents are known only after the flush, so writeMp3 fills it in between flush and clean-up.
  */
 #include "assets/sound_file.h"
 
@@ -54,6 +55,25 @@
 // Clamping comes first because a louder sample would not fit 16 bits and would flip sign. The
 // scale is symmetric: -1 becomes -32767, not -32768.
 int16_t toPcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// LAME opens the stream with a blank frame that it reserves for its info tag. The tag holds the
+// frame count and the samples that the encoder added before and after the sound, which lets a
+// player cut them off again. `bytes` is the complete stream, and the encoder must have been
+// flushed, since the padding at the end is not settled earlier. The path serves the error message
+// alone.
+void fillInfoFrame(const lame_global_flags* lame, std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+  // Without a buffer LAME only reports the size it needs. 0 means that it reserved no frame, as
+  // happens at low bitrates, where a frame is too small for the tag: 32 kbit/s at 44100 Hz gives
+  // about 104 bytes.
+  const size_t size = lame_get_lametag_frame(lame, nullptr, 0);
+  if (size == 0) return;
+  std::vector<uint8_t> frame(size);
+  // Any other size would overwrite audio or run past the end of the stream.
+  if (size > bytes.size() || lame_get_lametag_frame(lame, frame.data(), frame.size()) != size)
+    throw std::runtime_error("MP3 encoder failed: " + file.string());
+  // The finished frame is as long as the blank one, so the audio behind it stays in place.
+  std::copy(frame.begin(), frame.end(), bytes.begin());
+}
 
 }  // namespace
 
@@ -173,7 +193,12 @@
   lame_set_mode(lame.get(), s.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame.get(), std::clamp(kbps, 32, 320));
   lame_set_quality(lame.get(), 3);
+  // With no ID3 tag in front, the info frame reserved by the next setting is at the very start of
+  // the stream, where fillInfoFrame expects it.
   lame_set_write_id3tag_automatic(lame.get(), 0);
+  // Despite its name this covers constant bitrates too. It is LAME's default, but is set here
+  // because fillInfoFrame depends on it.
+  lame_set_bWriteVbrTag(lame.get(), 1);
   // Makes the settings above take effect, so they have to be set before it.
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("MP3 encoder refused the format: " + file.string());
 
@@ -199,6 +224,8 @@
   const int flushed = lame_encode_flush(lame.get(), tail.data(), static_cast<int>(tail.size()));
   if (flushed < 0) throw std::runtime_error("MP3 encoder failed: " + file.string());
   bytes.insert(bytes.end(), tail.begin(), tail.begin() + flushed);
+  // Only now are the frame count and the end padding final.
+  fillInfoFrame(lame.get(), bytes, file);
   writeBytes(file, bytes);
 }
 
